Some mistakes in the clips and sprites of the asset file stop the load with an error that does not say which file is at fault: a sprite size holding something that is not a number, or a whole entry written as plain text. A sprite entry written as a list is even accepted with default looks. Each of these should stop the load with file, line and column, so the author can find it.

The sprite loop checks that `size` is a sequence of two items, but then calls `as<float>()` on both items with nothing around the calls. If one item is not a number, yaml-cpp throws its own conversion exception, which knows a position but not the file. The entry itself has a similar gap. Both `read` and the sprite loop index the entry before anything checks that it is a map, and yaml-cpp throws on a string lookup in a scalar. In `read` that happens at `if (!n[key])`, which stands before the `try`, so the handler that calls `fail` never sees it.

A list as an entry is worse for sprites, because no error appears at all. `it.second["size"]` is a lookup on a non-const node, and yaml-cpp answers it on a sequence by converting the node to a map. The size then looks absent and the sprite keeps its defaults. For a clip, `read` gives the fallback instead, and the caller probably complains about the length, which is misleading. With the new check, such a clip is reported as not being a map.

I put the map check in a small helper, `requireFields`, and call it from `read` as well as from a new `readSize`. Clips then need no change in their loop, since their fields come through `read`. The alternative is one large `catch` for `YAML::Exception` around the whole section, which calls `fail` with the exception's mark. That would add the file name, but the text would be yaml-cpp's wording without the sprite's name, and it would still miss the list entry, which throws nothing. `readSize` takes a const node, so it no longer converts the entry as a side effect of looking at it.

Take `  coin: {size: [64, wide]}` on line 12. Today the conversion of `wide` throws without the file. With `readSize`, the error starts with the file and `12:21`, followed by `sprite coin: size must be two numbers`. Take `  click: 0.5` under the clips on line 5. Today the lookup of a key in the scalar throws yaml-cpp's own error. Now `read` reports the file, `5:10` and `expected a map of fields`.

An entry with nothing after its name is a null node, and a lookup in it finds no field, so a bare sprite name gets the defaults today. `requireFields` lets null through to keep that. The message for a size of the wrong shape keeps its text and position, and I add no rule about zero or negative sizes, because those are accepted now. Tests should pin the file and position for a non-numeric width and a non-numeric height, for a scalar clip and a scalar sprite, and for a sprite given as a list. One more should check that a bare sprite name still loads with the default size.

@@ -44,11 +44,37 @@
   throw std::runtime_error(file + ":" + std::to_string(m.line + 1) + ":" + std::to_string(m.column + 1) + ": " + what);
 }
 
+// Stops the load when a clip or sprite entry is text or a list. yaml-cpp answers a key lookup in
+// text with an exception that does not name the file, and one in a list as if the key were absent.
+// An entry with nothing after its name is null and counts as a map without fields.
+void requireFields(const std::string& file, const YAML::Node& n) {
+  if (!n.IsMap() && !n.IsNull()) fail(file, n.Mark(), "expected a map of fields");
+}
+
+// The size of a sprite entry, or the fallback when the entry gives none. An item that is not a
+// number is reported at its own place rather than at the start of the list.
+vec2 readSize(const std::string& file, const YAML::Node& n, const std::string& sprite, vec2 fallback) {
+  requireFields(file, n);
+  YAML::Node size = n["size"];
+  if (!size) return fallback;
+  if (!size.IsSequence() || size.size() != 2) fail(file, size.Mark(), "sprite " + sprite + ": size must be [width, height]");
+  vec2 v = fallback;
+  for (int i = 0; i < 2; ++i) {
+    try {
+      v[i] = size[i].as<float>();
+    } catch (const YAML::Exception&) {
+      fail(file, size[i].Mark(), "sprite " + sprite + ": size must be two numbers");
+    }
+  }
+  return v;
+}
+
 // An absent key gives the fallback, but a key that is present with the wrong type stops the load.
 // The type to convert to is that of the fallback, so a call has to pass 0.0f rather than 0 to read
 // a float.
 template <class F>
 F read(const std::string& file, const YAML::Node& n, const char* key, F fallback) {
+  requireFields(file, n);
   if (!n[key]) return fallback;
   try {
     return n[key].as<F>();
@@ -258,11 +284,7 @@
     for (auto it : root["sprites"]) {
       Sprite s;
       s.name = it.first.Scalar();
-      if (it.second["size"]) {
-        auto sz = it.second["size"];
-        if (!sz.IsSequence() || sz.size() != 2) fail(file, sz.Mark(), "sprite " + s.name + ": size must be [width, height]");
-        s.size = {sz[0].as<float>(), sz[1].as<float>()};
-      }
+      s.size = readSize(file, it.second, s.name, s.size);
       // The shape is checked against the fixed set here, so a misspelt one stops the load with its
       // place in the file.
       s.shape = read<std::string>(file, it.second, "shape", "rect");
